Embedded messages, headers-only parts, TNEF parts and the status or notice part of a report go out without their stored Content-Location, Content-Description and Content-ID, while ordinary attachments keep them. Recipients lose the description, and references to such a part by its identifier stop resolving. These parts should carry the same fields whenever a value is present; parts without such values should be written as they are today.

WriteAttachmentPart has a small table of optional header fields, Content-Location, Content-Description and Content-ID, and writes one line for each value that is not blank, followed by the empty line that ends the part's header. The cases in WriteOtherParts that build their own header never look at these members. The embedded and headers-only case writes a Content-Type line and then an empty line, the TNEF case passes its two header lines and an empty string to Lines, and the report case passes the type and an empty string. All of them hold a MimePartInfo, the same type WriteAttachmentPart reads the values from, so any stored values are silently dropped.

Take an embedded message whose contentDescription is "Original message" and whose contentId is "<part1>". At present its header is "Content-Type: message/rfc822" and the empty line. With the change, "Content-Description: Original message" and "Content-ID: <part1>" stand between those two, in that order. If the same part has three blank values, the header is still just the Content-Type line and the empty line, so output for parts without these values does not change.

I could copy the table into each case, but that would give four versions of one rule, and they would drift apart. Routing these parts through WriteAttachmentPart is not an option either, because it also writes a name parameter, a disposition and a transfer encoding, and the embedded and report cases copy their file as plain text without naming an encoding. What the cases share is the end of the header, so I move the table and the empty line into one file-local function, EndPartHeader, and call it wherever a part's header ends in these two member functions. Tying the empty line to the optional fields also means that no case can write the fields after the header has already been closed.

For ordinary attachments the field order, the blank test and the stop at the first failed line stay the same; only the place of the code moves. In the TNEF case the empty string has to leave the list given to Lines, otherwise the header would end too early and the optional fields would land in the base64 content. The same applies to the report case, where a single Line call for the type is enough. The values are still written as stored, so a Content-ID needs its angle brackets already, as it does for attachments today.

A test should write a message with an embedded message that has a description and an identifier, and check that both lines stand before the empty line and that the copied file follows it. A TNEF part and a delivery status inside a report deserve the same check, since their header lines are assembled differently. One more case with blank values should pin the header without any extra line. Whether the parser fills these members for every kind of part still has to be checked, but a test can set them directly on the part.

@@ -143,6 +143,25 @@
   // This also takes the boundary off the list, so the next boundary line belongs to the enclosing
   // level again.
   const int status = writer.WriteClosingBoundary(output, boundaries);
+  return status == kOk ? Line(output, "") : status;
+}
+
+// The optional fields of a part and the empty line that ends its header. The values are written as
+// stored, so a Content-ID must already have its angle brackets. Blank values give no line.
+int EndPartHeader(DiskFile& output, const MimePartInfo& part) {
+  const struct {
+    const char* name;
+    const SharedString& value;
+  } optional[] = {{"Content-Location: ", part.contentLocation},
+                  {"Content-Description: ", part.contentDescription},
+                  {"Content-ID: ", part.contentId}};
+
+  int status = kOk;
+  for (const auto& field : optional) {
+    if (status == kOk && !field.value.IsBlank()) {
+      status = Line(output, field.name + field.value);
+    }
+  }
   return status == kOk ? Line(output, "") : status;
 }
 
@@ -436,21 +455,7 @@
                                    : "Content-Transfer-Encoding: base64");
   }
 
-  // The values are written as stored, so a Content-ID must already have its angle brackets. Blank
-  // values give no line.
-  const struct {
-    const char* name;
-    const SharedString& value;
-  } optional[] = {{"Content-Location: ", part.contentLocation},
-                  {"Content-Description: ", part.contentDescription},
-                  {"Content-ID: ", part.contentId}};
-
-  for (const auto& field : optional) {
-    if (status == kOk && !field.value.IsBlank()) {
-      status = Line(output, field.name + field.value);
-    }
-  }
-  status = status == kOk ? Line(output, "") : status;
+  status = status == kOk ? EndPartHeader(output, part) : status;
   if (status != kOk) {
     return status;
   }
@@ -495,7 +500,7 @@
                                                 ? "Content-Type: message/rfc822"
                                                 : "Content-Type: text/rfc822-headers")
                              : status;
-      status = status == kOk ? Line(output, "") : status;
+      status = status == kOk ? EndPartHeader(output, *part) : status;
       // The file is copied line by line with no transfer encoding, matching the header above,
       // which names none.
       status = status == kOk ? CopyTextFile(output, part->Path()) : status;
@@ -509,8 +514,9 @@
     case kPartTnef:
       status = WriteBoundaryLine(output, boundaries);
       status = status == kOk ? Lines(output, {"Content-Type: application/ms-tnef",
-                                              "Content-Transfer-Encoding: base64", ""})
+                                              "Content-Transfer-Encoding: base64"})
                              : status;
+      status = status == kOk ? EndPartHeader(output, *part) : status;
       status = status == kOk ? WriteBase64File(output, part->Path()) : status;
       break;
     case kPartDeliveryStatus:
@@ -525,7 +531,8 @@
                      ? "Content-Type: message/xdelivery-status ; name=\"" + encodedName + "\""
                      : SharedString("Content-Type: message/delivery-status");
         }
-        status = status == kOk ? Lines(output, {type, ""}) : status;
+        status = status == kOk ? Line(output, type) : status;
+        status = status == kOk ? EndPartHeader(output, *part) : status;
         status = status == kOk ? CopyTextFile(output, part->Path()) : status;
         break;
       }
